When a test that runs work in a child process fails, the output says too little about the child. A child that cannot set its size limit or switch user leaves only a bare number, a crash shows up as 139, and a child that dies before it is killed goes unnoticed. RunInChild even reads a failed wait as exit status 0. Please make these failures explain themselves, with the system's error where there is one, and have RunInChild give -1 for a failed wait. The killed-saves check should also tell what a kill left and how often no temporary file was seen. Exit codes stay as they are.

The helpers here run parts of a test in a forked child and hand back a number. That number is enough for a passing test, but it explains very little when something goes wrong. ApplyFaults ends the child with 120 when setrlimit fails and with 121 when setgroups, setgid or setuid fails. A report that cannot be written ends it with 122. In all three cases errno is known at the moment of failure and is then thrown away by _exit.

Code 121 is the least helpful of the three, because one condition joins three calls with ||. Whoever reads 121 cannot tell which call was refused, and the remedy can differ, for instance when a container forbids setgroups but allows the other two. I want the child to name the call, while keeping the order of groups, gid and uid and stopping at the first refusal, as the short-circuit does today.

The parent side has a worse problem than a terse message. RunInChild sets raw to 0, calls waitpid without looking at its result, and passes raw to StatusOf. If waitpid fails, raw is still 0, which WIFEXITED accepts as a normal exit with status 0. A child whose end is unknown is therefore reported as one that ended well. WaitForChild already checks the same call and returns -1, so the two functions disagree about the same failure.

The simplest cure is for RunInChild to take its status from WaitForChild, which the included header declares. The failed wait then has one meaning, -1, and one place that prints the system's error. A successful wait still goes through StatusOf, so ordinary statuses do not change. I prefer this to a second check inside RunInChild, because two copies of the rule are how the difference arose in the first place.

The child can explain its own failures best, since only it has the errno. I send those lines to standard error, which the child inherits. The report pipe would be the wrong channel: its contents are what body returned, and callers compare that text exactly. I use dprintf because it writes straight to the descriptor, so nothing is waiting in a stdio buffer when _exit skips the usual flushing. Each line starts with the process id, as parent and child share the stream.

There is one limitation to respect. RLIMIT_FSIZE applies to any regular file, so if standard error is redirected to a large log, a line written after the limit is set can be lost. The setrlimit failure is not affected, because that limit was never applied. For the other cases the exit status must still carry the meaning, which is why I keep 120, 121 and 122 and also give the parent a way to put a status into words.

That wording belongs next to StatusOf. It explains the three setup codes, calls a negative status unknown, and turns anything above 128 into a signal number and its strsignal text. A program that body execs may exit with 120 or 139 for its own reasons, so the number always comes first in the text and the comment warns about the overlap. Callers keep receiving the plain integer, and ChildResult needs no new field.

Take a child that crashes with SIGSEGV inside ExpectFaultsKeepTheOldFile. StatusOf gives 128 + 11, and the present check reports only that 139 is not 0. With the new message the same failure also says "child status 139 (signal 11, Segmentation fault)". The comparison is the same, so no passing case can begin to fail because of it.

Now take a size limit of 1000 bytes where setrlimit fails with EPERM. Today the child exits with 120 and says nothing. Under the new lines it first writes "cannot limit files to 1000 bytes: Operation not permitted (errno 1)" after its process id, and then exits with 120 as before. The check in the parent adds that the file size limit could not be set.

The pipe needs the same care at both ends. When write fails in the child, I want to know how much of the report got through, so the message gives the bytes done and the full size. The condition also covers a return of 0, which does not set errno, so the error text is added only when n is negative. On the parent side the read loop treats -1 like end of file. The shortened report is still returned, but a line now says that reading failed and after how many bytes.

KillChild ignores the results of both kill and waitpid. That hides a useful fact: a looping save child that crashes by itself remains a zombie, kill on it succeeds, and the crash disappears. After the wait I compare the status with 128 + SIGKILL and write a line if it is anything else. A status of -1 is left out of that comparison, because WaitForChild has already described the failed wait. The function returns void and its callers use it that way, so a line on standard error is the right weight; turning it into a test failure would be a new rule for them.

ExpectASaveClearsWhatKilledSavesLeft has two messages worth improving. When the next save does not clean up, the assertion gives the round and the names now in the folder, but not what the kill had left. I keep the list taken right after the kill, use it for the leftBehind count, and print it with testing::PrintToString. A reader can then see whether the remaining name is the killed child's temporary file or one the later save made itself.

The other message, "no kill fell in the middle of a save", has two quite different causes. Either no second name ever appeared before the 2 seconds ran out, or one was seen but was gone by the time the kill landed. Counting the rounds in which the loop saw nothing separates them: 100 of 100 suggests that the save uses no temporary file or that the child is broken, while 0 of 100 points to timing. The final expectation can only fail after all the rounds have run, so the total is always the maximum, and I give that maximum a name used by both the loop and the message.

For tests, the existing callers should pass unchanged, because the only different result is the -1 that RunInChild gives after a failed wait. A direct test could start a child that returns at once, pause until it has ended, call KillChild, and look for the line about the early end in captured standard error. A failed wait can be provoked by setting SIGCHLD to SIG_IGN around RunInChild, which makes waitpid fail with ECHILD; the status should then be -1, and the old signal action has to be restored afterwards.

@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,22 @@
 
 // The user and group id the child switches to when asStranger is set.
 constexpr uid_t NobodyId = 65534;
+
+// The text what, followed by the system's words and number for errno. To be called right after the
+// call that failed, since later calls may change errno.
+std::string WithErrno(const std::string& what)
+{
+    const int code = errno;
+    return what + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Writes one line to standard error, marked with the process id, since parent and child share the
+// stream. dprintf leaves nothing in a buffer that _exit would drop. Under a file size limit the
+// line can be lost if standard error is a file, so the exit status must tell the failure as well.
+void Say(const std::string& what)
+{
+    dprintf(STDERR_FILENO, "[process %d] %s\n", static_cast<int>(getpid()), what.c_str());
+}
 
 void ApplyFaults(const ChildFaults& faults)
 {
@@ -41,13 +60,51 @@
         rlimit limit{static_cast<rlim_t>(faults.fileSizeLimit), static_cast<rlim_t>(faults.fileSizeLimit)};
         // Exit codes 120, 121 and 122 mark the child's own setup or pipe failures, so the parent
         // sees them as the status.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(120);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            Say(WithErrno("cannot limit files to " + std::to_string(faults.fileSizeLimit) + " bytes"));
+            _exit(120);
+        }
     }
     // Only a root process can switch ids, so a run that is not root keeps its own user.
     if (faults.asStranger && geteuid() == 0) {
         // Groups and gid are dropped before the uid, since after setuid the process may no longer
         // change them.
-        if (setgroups(0, nullptr) != 0 || setgid(NobodyId) != 0 || setuid(NobodyId) != 0) _exit(121);
+        const char* refused = nullptr;
+        if (setgroups(0, nullptr) != 0) {
+            refused = "setgroups";
+        } else if (setgid(NobodyId) != 0) {
+            refused = "setgid";
+        } else if (setuid(NobodyId) != 0) {
+            refused = "setuid";
+        }
+        if (refused != nullptr) {
+            Say(WithErrno(std::string("cannot become the stranger, ") + refused + " failed"));
+            _exit(121);
+        }
+    }
+}
+
+// A status given by StatusOf in words, for messages. A program that the child execs may exit with
+// the same numbers for reasons of its own, so the number itself always stands first.
+std::string StatusText(int status)
+{
+    const std::string number = "child status " + std::to_string(status);
+    if (status < 0) return number + " (how the child ended is unknown)";
+    if (status > 128) {
+        const int sig = status - 128;
+        return number + " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    switch (status) {
+    case 0:
+        return number + " (ended well)";
+    case 120:
+        return number + " (the file size limit could not be set)";
+    case 121:
+        return number + " (the switch to the stranger failed)";
+    case 122:
+        return number + " (the report could not be written to the pipe)";
+    default:
+        return number;
     }
 }
 
@@ -78,7 +135,13 @@
         size_t done = 0;
         while (done < report.size()) {
             ssize_t n = write(fds[1], report.data() + done, report.size() - done);
-            if (n <= 0) _exit(122);
+            if (n <= 0) {
+                const std::string what = "the report stopped after " + std::to_string(done) + " of " +
+                                         std::to_string(report.size()) + " bytes";
+                // Only a negative result sets errno.
+                Say(n < 0 ? WithErrno(what) : what);
+                _exit(122);
+            }
             done += static_cast<size_t>(n);
         }
         // _exit skips atexit handlers and the test framework's teardown in the child.
@@ -89,10 +152,11 @@
     char buffer[4096];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.report.append(buffer, static_cast<size_t>(n));
+    if (n < 0)
+        Say(WithErrno("reading the child's report failed after " + std::to_string(result.report.size()) + " bytes"));
     close(fds[0]);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    result.status = StatusOf(raw);
+    // Gives -1 when the wait fails, so a lost child is not taken for one that ended well.
+    result.status = WaitForChild(pid);
     return result;
 }
 
@@ -109,16 +173,22 @@
 
 void KillChild(int pid)
 {
-    kill(pid, SIGKILL);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
+    const std::string child = "child " + std::to_string(pid);
+    if (kill(pid, SIGKILL) != 0) Say(WithErrno("cannot kill " + child));
+    const int status = WaitForChild(pid);
+    // The child was to run until the kill, so any other end is the child's own doing, such as a
+    // crash. A failed wait (-1) has been told by WaitForChild already.
+    if (status >= 0 && status != 128 + SIGKILL) Say(child + " ended before the kill: " + StatusText(status));
 }
 
 int WaitForChild(int pid)
 {
     int raw = 0;
     // A failed waitpid gives -1, not a status.
-    if (waitpid(pid, &raw, 0) != pid) return -1;
+    if (waitpid(pid, &raw, 0) != pid) {
+        Say(WithErrno("cannot wait for child " + std::to_string(pid)));
+        return -1;
+    }
     return StatusOf(raw);
 }
 
@@ -209,7 +279,7 @@
         for (const Link& l : links) chmod(l.folder.c_str(), 0777);
         ChildResult r = RunUnderFault(fault, file.folder, body);
         for (const Link& l : links) chmod(l.folder.c_str(), l.folderMode);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << StatusText(r.status);
         EXPECT_EQ(r.report, shown);
         EXPECT_EQ(FileBytes(path), file.old);
         struct stat st {};
@@ -237,22 +307,32 @@
                                           const std::function<void()>& save)
 {
     save();
+    constexpr int MostRounds = 100;
     int leftBehind = 0;
-    // At most 100 rounds, stopping early once 3 kills have left a temporary file behind.
-    for (int round = 0; round < 100 && leftBehind < 3; ++round) {
+    // Rounds in which the wait ran out before any temporary file was seen. They tell a save that
+    // makes none from kills that only came too late.
+    int unseen = 0;
+    // At most MostRounds rounds, stopping early once 3 kills have left a temporary file behind.
+    for (int round = 0; round < MostRounds && leftBehind < 3; ++round) {
         const int pid = StartChild([&] {
             for (;;) save();
         });
         // The kill falls as soon as a save has made its temporary file (or after a while).
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         // Busy-waits until a second name appears in the folder or 2 seconds pass.
-        while (NamesIn(folder).size() < 2 && std::chrono::steady_clock::now() < giveUp) {
+        bool seen = false;
+        while (!(seen = NamesIn(folder).size() >= 2) && std::chrono::steady_clock::now() < giveUp) {
         }
         KillChild(pid);
-        if (NamesIn(folder).size() > 1) ++leftBehind;
+        if (!seen) ++unseen;
+        // Kept for the message below, since the next save clears the folder.
+        const std::vector<std::string> left = NamesIn(folder);
+        if (left.size() > 1) ++leftBehind;
         // This save runs in this process and must remove whatever the killed child left.
         save();
-        ASSERT_EQ(NamesIn(folder), std::vector<std::string>{name}) << "round " << round;
-    }
-    EXPECT_GT(leftBehind, 0) << "no kill fell in the middle of a save";
-}
+        ASSERT_EQ(NamesIn(folder), std::vector<std::string>{name})
+            << "round " << round << ", after the kill the folder held " << testing::PrintToString(left);
+    }
+    EXPECT_GT(leftBehind, 0) << "no kill fell in the middle of a save; no temporary file was seen in " << unseen
+                             << " of " << MostRounds << " rounds";
+}
